Looking up one value in a profile section costs as much as listing the whole section. The lookup copies the name of every entry in the section and goes on to the section's end, even when the wanted key stands on its first line. Key lists go over the section's entries twice, first to count what fits and then to collect it. A lookup should stop at the entry it finds and copy no names, and a key list should need one pass over the entries. Results, limits, matching rules and written bytes must stay exactly as they are.

The cost sits in `findSection`. It scans the lines from the top, remembers the first header whose name matches, and then pushes a `Section::Entry` with an owned key string for every entry until the next header or the end of the file. Only after that does `Section::find` run `std::find_if` over the collected vector. So a caller that wants one key pays for all the keys of the section.

`scanLine` adds to this, because `ScannedLine::name` is a `std::string`. Each section header and each entry passed on the way is copied, including the entries of sections that are not the wanted one. Those copies are compared once or not looked at at all, and then dropped.

Take the lines `[users]`, `Ann=1`, `Bob=2`, `Cid=3` and a lookup of `ANN` in `users` that ignores letter case. Today all four lines are scanned, three keys are copied into the vector, and then the first one matches and its line, 1, is returned. With the new code the header matches at line 0, the next line is an entry whose key matches, and `find` returns 1 without looking at `Bob` or `Cid`. The answer is the same, and the work ends where the answer is.

This matters most for `[users]`, the section that grows with the number of people who log in. A write takes the same lookup first, and `ProfileFile::writeStrings` probably repeats it for each entry it stores, so there the copying is multiplied.

The fix is to turn `Section` from a collected list into a position plus a walk. It holds a reference to the lines and the optional header, and `firstEntry` and `entryAfter` deliver one entry at a time. `findSection` then only has to find the header and can return at once. The property that its comment cares about survives: reads and writes still go through one walk, so they cannot disagree about which section or key they mean.

I considered keeping the vector and only changing the key to a `std::string_view`. That removes the copies, but a single lookup would still fill a vector with the whole section. A separate fast path for one key would avoid that too, yet it would be a second reading of where a section ends, which is exactly what the shared walk is there to prevent. A callback that returns whether to go on would also work, but a plain `for` loop over `entryAfter` lets the callers use `break` and `return` as they do now.

Keys as views need some care about lifetime. They point into `m_lines[i].text`, so they are good only until the lines change. `find` returns a line number and not a view, so nothing that `writeString` does after its lookup depends on a key that its own changes could invalidate. The two list readers copy a key into their result while the lines are untouched. I put the rule in the comment on `Section`, since it is new. `sameKey` takes views now, which both `NameCollator::equal` and `equalIgnoringCase` accept.

The end of the section needs a new home, because the lookup no longer goes that far. Only the branch of `writeString` that adds an entry to an existing section uses it, to step back over trailing blank lines. I replace `end` with `lastFilledLine`, which walks forward from the header and remembers the last line that is not blank, stopping at the next header.

For `[users]`, `Ann=1`, an empty line and `[other]`, the present code has `end` at 3, starts at line 2, finds it blank and settles on line 1. The new function starts with line 0, moves to line 1, passes the blank line 2 and stops at line 3, so it also gives 1. When the section is only a header, or a header followed by blank lines, both give the header itself. Comments and lines without `=` count as filled in both, so a new entry still goes after them.

The second awkward part is the key list limit. `listedCount` walks the entries to find how many keys fit in `KeyListBufferSize`, and then `readKeys` and `readEntries` walk them again up to that count. I move the arithmetic into a small counter, `KeyListRoom`, which starts with one byte used for the final NUL and takes each key's length plus one. The comparison stays the same, so a key that fills the buffer exactly is still listed. The list still ends at the first key that does not fit, even if a shorter one follows. What goes away is the exact `reserve`, so the result vectors now grow as they fill. I accept that, since growth moves the strings and does not copy their characters into new buffers.

Empty keys need separate attention in `readEntries`. An entry such as `=x` is never listed and takes no room, but it does take part in matching: a listed key whose collation key equals that of the empty name gets the value of whichever entry came first. So the loop must put the empty key into `firstLineByKey` and only skip adding it to the result. A key that does not fit ends the loop before its collation key is made. The one small difference is that an empty key after the last listed entry may now get a collation key that nobody uses, which cannot change the result.

`sectionHasKeys` becomes a loop that returns true at the first non-empty key. It ignores the list limit today and should go on doing so, because a section whose first key is too long for the list still has keys. With `std::find_if` and `std::any_of` gone, I see no further need for `<algorithm>`.

A missing section needs no special case in the callers. `findSection` returns a `Section` without a header, `firstEntry` gives nothing for it, and so `find` returns nothing, the lists are empty and `writeString` takes the branch that adds the section. A repeated section stays ignored, because `entryAfter` stops at any header, including one with the same name.

Since no result is meant to change, tests should pin the borders of the walk. I would want a key that exists only in a second section of the same name, which must not be found, and a key list whose last key fills the buffer exactly, next to one that is a byte longer. An `=x` line before and after listed keys in `readEntries` is worth a case, as is adding a key to a section that ends in blank lines, both before another header and at the end of the file. `Configuration` reads its users through `readEntries("users")`, so the order of those pairs deserves an explicit check too.

@@ -4,7 +4,6 @@
 #include "base/NameCollator.h"
 #include "base/ProfileFile.h"
 
-#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -32,16 +31,16 @@
 
 // Keys of [users] are user names, matched as the login check matches them (the user's collation); every other
 // name ignores letter case the same way in every locale.
-bool sameKey(const std::string& a, const std::string& b, ProfileContents::KeyMatch match) {
+bool sameKey(std::string_view a, std::string_view b, ProfileContents::KeyMatch match) {
     return match == ProfileContents::KeyMatch::asUserNames ? NameCollator::instance().equal(a, b)
                                                            : equalIgnoringCase(a, b);
 }
 
-// What one line is: the only place that reads a line's shape.
+// What one line is: the only place that reads a line's shape. The name is a view of the scanned line.
 struct ScannedLine {
     enum class Kind { Other, Section, Entry };
     Kind kind = Kind::Other;
-    std::string name; // the section's name inside "[...]", or the entry's key before the first "="; trimmed
+    std::string_view name; // the section's name inside "[...]", or the entry's key before the first "="; trimmed
 };
 
 ScannedLine scanLine(std::string_view line) {
@@ -52,13 +51,13 @@
     if (t[0] == '[') {
         size_t close = t.find(']');
         return {ScannedLine::Kind::Section,
-                std::string(trimBlanks(t.substr(1, close == std::string_view::npos ? close : close - 1)))};
+                trimBlanks(t.substr(1, close == std::string_view::npos ? close : close - 1))};
     }
     size_t eq = t.find('=');
     if (t[0] == ';' || eq == std::string_view::npos) {
         return {}; // a comment, or a line without "=": no entry
     }
-    return {ScannedLine::Kind::Entry, std::string(trimBlanks(t.substr(0, eq)))};
+    return {ScannedLine::Kind::Entry, trimBlanks(t.substr(0, eq))};
 }
 
 // The entry's value as a read gives it: trimmed, with one pair of surrounding quotes removed as the Windows profile
@@ -77,41 +76,73 @@
     return ProfileFile::needsQuotes(value) ? '"' + value + '"' : value;
 }
 
+// The room in a key list's buffer, which holds the non-empty keys, each with a NUL, and a final NUL.
+class KeyListRoom {
+public:
+    // Takes the room of one more key; false when the key does not fit, and the list is cut before it.
+    bool take(std::string_view key) {
+        if (m_used + key.size() + 1 > ProfileFile::KeyListBufferSize) {
+            return false;
+        }
+        m_used += key.size() + 1;
+        return true;
+    }
+
+private:
+    size_t m_used = 1; // the final NUL
+};
+
 } // namespace
 
-// Where the first section of a name lies and which entries it holds. Every read and change takes this one walk,
-// so they all agree on which section and which key they mean.
+// Where the first section of a name lies, and the walk over its entries. Every read and change takes this one walk,
+// so they all agree on which section and which key they mean; it goes only as far as its caller needs. The keys
+// are views of the lines and hold until the lines are changed.
 struct ProfileContents::Section {
     struct Entry {
         size_t line;
-        std::string key;
+        std::string_view key;
     };
+    const std::vector<Line>& lines;
     std::optional<size_t> header; // the "[name]" line; none when the file has no such section
-    size_t end = 0;               // the line after the section's last one
-    std::vector<Entry> entries;   // in file order
+
+    std::optional<Entry> firstEntry() const { return header ? entryAfter(*header) : std::nullopt; }
+
+    // The section's next entry after one of its lines, in file order.
+    std::optional<Entry> entryAfter(size_t line) const {
+        for (size_t i = line + 1; i < lines.size(); ++i) {
+            const ScannedLine scanned = scanLine(lines[i].text);
+            if (scanned.kind == ScannedLine::Kind::Section) {
+                break; // a later section of the same name is never looked at
+            }
+            if (scanned.kind == ScannedLine::Kind::Entry) {
+                return Entry{i, scanned.name};
+            }
+        }
+        return std::nullopt;
+    }
 
     // The line of the first entry of the key.
     std::optional<size_t> find(const std::string& key, KeyMatch match) const {
-        auto it =
-            std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return sameKey(e.key, key, match); });
-        return it == entries.end() ? std::nullopt : std::optional<size_t>(it->line);
-    }
-
-    // The keys a key list holds: the non-empty ones, as many as fit the list's buffer.
-    size_t listedCount() const {
-        size_t used = 1; // the final NUL
-        size_t count = 0;
-        for (const Entry& entry : entries) {
-            if (entry.key.empty()) {
-                continue;
-            }
-            if (used + entry.key.size() + 1 > ProfileFile::KeyListBufferSize) {
-                break; // the list is cut at the buffer's size
-            }
-            used += entry.key.size() + 1;
-            ++count;
-        }
-        return count;
+        for (auto entry = firstEntry(); entry; entry = entryAfter(entry->line)) {
+            if (sameKey(entry->key, key, match)) {
+                return entry->line;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The last line that is not blank, the header if there is no other; only for a section that has a header.
+    size_t lastFilledLine() const {
+        size_t last = *header;
+        for (size_t i = last + 1; i < lines.size(); ++i) {
+            if (scanLine(lines[i].text).kind == ScannedLine::Kind::Section) {
+                break;
+            }
+            if (!trimBlanks(lines[i].text).empty()) {
+                last = i;
+            }
+        }
+        return last;
     }
 };
 
@@ -147,23 +178,13 @@
 }
 
 ProfileContents::Section ProfileContents::findSection(const std::string& name) const {
-    Section section;
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        ScannedLine scanned = scanLine(m_lines[i].text);
-        if (scanned.kind == ScannedLine::Kind::Section) {
-            if (section.header) {
-                section.end = i; // a later section of the same name is never looked at
-                return section;
-            }
-            if (equalIgnoringCase(scanned.name, name)) {
-                section.header = i;
-            }
-        } else if (scanned.kind == ScannedLine::Kind::Entry && section.header) {
-            section.entries.push_back({i, std::move(scanned.name)});
-        }
-    }
-    section.end = m_lines.size();
-    return section;
+        const ScannedLine scanned = scanLine(m_lines[i].text);
+        if (scanned.kind == ScannedLine::Kind::Section && equalIgnoringCase(scanned.name, name)) {
+            return {m_lines, i};
+        }
+    }
+    return {m_lines, std::nullopt};
 }
 
 std::string ProfileContents::readString(const std::string& section, const std::string& key,
@@ -173,45 +194,49 @@
 }
 
 std::vector<std::string> ProfileContents::readKeys(const std::string& section) const {
-    Section found = findSection(section);
-    const size_t listed = found.listedCount();
+    const Section found = findSection(section);
     std::vector<std::string> keys;
-    keys.reserve(listed);
-    for (Section::Entry& entry : found.entries) {
-        if (keys.size() == listed) {
-            break;
-        }
-        if (!entry.key.empty()) {
-            keys.push_back(std::move(entry.key));
-        }
+    KeyListRoom room;
+    for (auto entry = found.firstEntry(); entry; entry = found.entryAfter(entry->line)) {
+        if (entry->key.empty()) {
+            continue;
+        }
+        if (!room.take(entry->key)) {
+            break; // the list is cut at the buffer's size
+        }
+        keys.emplace_back(entry->key);
     }
     return keys;
 }
 
 bool ProfileContents::sectionHasKeys(const std::string& section) const {
     const Section found = findSection(section);
-    return std::any_of(found.entries.begin(), found.entries.end(),
-                       [](const Section::Entry& e) { return !e.key.empty(); });
+    for (auto entry = found.firstEntry(); entry; entry = found.entryAfter(entry->line)) {
+        if (!entry->key.empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<ProfileContents::Entry> ProfileContents::readEntries(const std::string& section) const {
-    Section found = findSection(section);
-    const size_t listed = found.listedCount();
+    const Section found = findSection(section);
     std::vector<Entry> result;
-    result.reserve(listed);
+    KeyListRoom room;
     // A listed key's value is that of the first entry whose key compares equal, which lies at or before the
-    // key's own line: one collation key per entry up to the last listed one finds them all. Equal collation keys
+    // key's own line: one collation key per entry up to where the list is cut finds them all. Equal collation keys
     // mean equal names, so an entry whose key the comparison ignores entirely (control characters) is matched as
     // a read matches it.
     const NameCollator& collator = NameCollator::instance();
     std::unordered_map<std::string, size_t> firstLineByKey;
-    for (Section::Entry& entry : found.entries) {
-        if (result.size() == listed) {
+    for (auto entry = found.firstEntry(); entry; entry = found.entryAfter(entry->line)) {
+        const bool listed = !entry->key.empty(); // an empty key takes part in the matching only
+        if (listed && !room.take(entry->key)) {
             break;
         }
-        const size_t first = firstLineByKey.try_emplace(collator.sortKey(entry.key), entry.line).first->second;
-        if (!entry.key.empty()) {
-            result.emplace_back(std::move(entry.key), valueOf(m_lines[first].text));
+        const size_t first = firstLineByKey.try_emplace(collator.sortKey(entry->key), entry->line).first->second;
+        if (listed) {
+            result.emplace_back(std::string(entry->key), valueOf(m_lines[first].text));
         }
     }
     return result;
@@ -232,10 +257,7 @@
     };
     if (found.header) {
         // After the section's last line that is not blank, so the blank lines before the next section stay there.
-        size_t last = found.end - 1;
-        while (last > *found.header && trimBlanks(m_lines[last].text).empty()) {
-            --last;
-        }
+        const size_t last = found.lastFilledLine();
         terminate(last);
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(last + 1), Line{entry, "\r\n"});
     } else {
